On the Create Workspace page, a click on a tone chip, an account check box or Select All brings the whole page up to date again. That includes the starter template cards, the banner, the create button and every account tile, although a click usually alters one or two widgets. It also pulls the template strip back to the selected card after the user has scrolled it. These clicks should update just the section they affect, an account tile whose look stays the same should not be redrawn, and the strip should stay where the user left it.

The page keeps its state in members, and the widgets are brought in line with them by sync(). That is simple, but toggleTone(), toggleSelectAll() and setPlatformSelected() all end in the same sync() call. These three are the interactions a user repeats most while filling in the form, so they are the path worth making cheap. Each of them changes one member, either _tone or _selection, and yet each pays for the whole page.

For one click, sync() calls setSelected() on the preset cards, asks _presetStrip to make the selected card visible, and sets the banner's accent and title colour when a preset is active. It then walks the tone chips, rewrites the Select All text, switches the spinner and the tiles box, runs syncTiles() and finally calls setLoading() on the create button. A tone click needs the chips out of that list, and an account click needs the Select All text and the tiles.

The second cost sits in PlatformTile::present(). It stores the selection and sets the subtitle without asking whether either differs from what the tile already shows, and it then goes on to the check box, the button and a repaint. syncTiles() calls it for every tile, so one tick makes all seven listed tiles do that work, although a single tile looks different afterwards.

There is also a visible effect of the same cause. ensureWidgetVisible() runs for the selected card on every sync(). If the user has scrolled the strip to look at the later templates and then ticks an account, the strip moves back to the selected card. Nothing about the presets has changed at that moment, so the movement is a by-product of redrawing too much, and it goes away once these clicks stop reaching the preset code.

The fix I choose is to let each frequent click redraw its own section. For the accounts, syncTiles() is already a member with nearly the right scope. I widen it to the whole accounts section: the Select All text, the visibility of the spinner and of the tiles box, and the tiles. sync() then calls it where those lines stand today, in the same order, so a full redraw still does the same things.

For the tone I need the chip loop in two callers, sync() and toggleTone(). A new private member would have to be declared in the class, and this loop needs no more than the list of chips and the current tone. A free function in the anonymous namespace, checkToneChip(), therefore does the job. It takes both as parameters and pairs them with CreateWorkspacePage::tones() by index, exactly as the loop does now.

The alternative would be to keep every caller on sync() and make all the setters it uses skip unchanged values. That would cut repaints, but it would still format texts and call into the banner and the create button on each click, and the strip would still move unless it got a condition of its own. Such a condition is risky: a preset may be applied before the strip has its final size, and a later full sync() then probably brings the card into view. I leave that call unconditional and only stop the unrelated clicks from reaching it.

Inside the accounts section the skip is still worthwhile, because syncTiles() has to visit every tile to find the one that changed. present() first works out the subtitle text, then compares the text, the stored selection and the check box state with the requested ones, and returns when all three agree. The subtitle is enough to detect a change of source: a known source gives a text starting with "✓ Connected in", and an unknown one gives one of the two fixed texts.

The check box is part of that comparison for a reason. When a user ticks it, the box changes before _selected does. If the receiver of toggled answers by presenting the old value, _selected and the requested value are equal although the box shows something else. Comparing _check->isChecked() as well makes present() carry on in that case and put the box back, as it does today. The first call from the constructor also goes through, because the subtitle is still empty then.

Take a form where Instagram is connected in a workspace called "First", no preset is active and the user ticks Reddit. Today sync() visits the cards, the strip, the chips and the create button, and all seven tiles are presented in full. With the new lines, syncTiles() sets the Select All text, and present() returns early for Instagram, whose text stays ✓ Connected in "First" and whose selection is unchanged. Only Reddit, going from false to true, gets past the comparison.

A second example is LinkedIn after Select All, when no source is known. Its tile is selected and reads "Connect to publish posts". When the sign-in is confirmed later, the selection is true both before and after, so a comparison of the selection alone would wrongly skip the tile. The text changes to ✓ Connected in "Linked Social Account", so present() continues and can replace the Connect button with the check box.

Clicking "Witty" while "Casual" is chosen shows the tone side. toggleTone() stores "Witty", and checkToneChip() leaves that chip checked and unchecks "Casual". Clicking "Witty" again resets _tone, which equals no entry, so every chip is off. setChecked() on a chip that already has the wanted state does nothing in Qt. A preset's tone outside the list still checks no chip, since the comparison is the same as before.

Some comments have to follow the code. The one at the top of the file says that chips and tiles call sync(), and the one at the check box's toggled handler says the same of the page, so both need to describe the narrower redraw. I also add a comment at the strip call, so that nobody later routes a click back through sync() without knowing what it does to the scroll position. Applying a preset changes several sections at once and keeps the full redraw.

Tests should pin down both halves. The existing checks on subtitles and on requestBody() after setPlatformSelected() must hold unchanged, because the members are updated as before. New ones can scroll the preset strip, click a tone and tick an account, and expect the scroll bar's value to stay. Another can count paint events on two tiles and expect none on the one whose state is the same. A last one should cover LinkedIn gaining a source while it is already selected, because that is where a careless skip would fail.

@@ -2,9 +2,11 @@
  * Builds the form that creates a workspace and, after a successful save, stores the cadences of
  * the chosen starter template. Presets, tone chips, account tiles and coroutines change a few
  * shared members (preset, tone, selection, connection sources, loading and saving flags) and then
- * call sync(), which redraws the widgets from them. The text fields are the exception: their
- * content lives in the inputs and is read when the request is built. Coroutines hold a QPointer to
- * the page and test it after waiting, because the page can be closed while a request runs.
+ * redraw the widgets from them: sync() does so for the whole page, while a click on a tone chip, on
+ * an account tile or on Select All redraws just the chips or the accounts section. The text fields
+ * are the exception: their content lives in the inputs and is read when the request is built.
+ * Coroutines hold a QPointer to the page and test it after waiting, because the page can be closed
+ * while a request runs.
  */
 #include "Workspace/Brand/create_workspace_page.h"
 
@@ -163,6 +165,16 @@
 QString cleanError(const std::exception_ptr &error)
 {
     return error_text::sentence(error);
+}
+
+// Checks the chip of the given tone and unchecks the others. The chips stand in the order of
+// CreateWorkspacePage::tones(). An empty tone equals no entry, so all chips are off. A preset's
+// tone that is not in the list also checks none, yet the page keeps it and sends it.
+void checkToneChip(const QList<QPushButton *> &chips, const std::optional<QString> &tone)
+{
+    const QStringList &tones = CreateWorkspacePage::tones();
+    for (int i = 0; i < chips.size(); ++i)
+        chips[i]->setChecked(tone == tones.at(i));
 }
 
 } // namespace
@@ -316,8 +328,8 @@
     _check->setAccessibleName(platform.label);
     _check->setCursor(Qt::PointingHandCursor);
     // Reports only a state that differs from the one present() last showed. A user's tick
-    // therefore goes out as toggled, the page stores it and calls sync(), and present() comes back
-    // with the same value, which ends the round.
+    // therefore goes out as toggled, the page stores it and redraws the accounts section, and
+    // present() comes back with the same value, which ends the round.
     connect(_check, &QCheckBox::toggled, this, [this](bool on) {
         if (on != _selected)
             Q_EMIT toggled(on);
@@ -339,13 +351,21 @@
 // selection is set before the check box, because the toggled handler compares against it.
 void PlatformTile::present(const std::optional<QString> &source, bool selected)
 {
+    QString text;
+    if (source)
+        text = u"✓ Connected in \"%1\""_s.arg(*source);
+    else if (_platform.id == u"linkedin"_s)
+        text = u"Connect to publish posts"_s;
+    else
+        text = u"Ready for workspace linkage"_s;
+    // One click presents every tile again, but most of them look the same as before. Returning
+    // here spares those the update() at the end of the function. The text tells a known source
+    // from an unknown one, so it also covers the choice between check box and button. The check
+    // box is compared as well, because a user's tick changes it before _selected.
+    if (text == _subtitle->text() && selected == _selected && selected == _check->isChecked())
+        return;
     _selected = selected;
-    if (source)
-        _subtitle->setText(u"✓ Connected in \"%1\""_s.arg(*source));
-    else if (_platform.id == u"linkedin"_s)
-        _subtitle->setText(u"Connect to publish posts"_s);
-    else
-        _subtitle->setText(u"Ready for workspace linkage"_s);
+    _subtitle->setText(text);
     // Check box and Connect button exclude each other: LinkedIn without a source offers the
     // sign-in, every other case the tick. Select All can still mark an unconnected LinkedIn tile
     // as selected; then just its border and tint show it.
@@ -694,7 +714,8 @@
         _tone.reset();
     else
         _tone = tone;
-    sync();
+    // Nothing but the chips shows the tone.
+    checkToneChip(_toneChips, _tone);
 }
 
 bool CreateWorkspacePage::allListedSelected() const
@@ -713,13 +734,15 @@
     const bool value = !allListedSelected();
     for (const PlatformInfo &platform : _platformsList())
         _selection.set(platform.id, value);
-    sync();
-}
-
+    syncTiles();
+}
+
+// The selection is shown in the accounts section alone, so a tick redraws that section and leaves
+// the rest of the page as it is.
 void CreateWorkspacePage::setPlatformSelected(const QString &platform, bool selected)
 {
     _selection.set(platform, selected);
-    sync();
+    syncTiles();
 }
 
 // Finds out which platforms the user has already connected, ticks them and records where each
@@ -908,6 +931,8 @@
         // the blank card is ruled out by its null pointer.
         const bool selected = _preset ? (cardPreset && cardPreset->id == _preset->id) : !cardPreset;
         _presetCards[i]->setSelected(selected);
+        // Moves the strip back to the selected card if the user has scrolled away from it. Clicks
+        // on tones and accounts therefore redraw their own section and do not come through here.
         if (selected)
             _presetStrip->ensureWidgetVisible(_presetCards[i], 0, 0);
     }
@@ -921,19 +946,19 @@
         static_cast<CreateWorkspacePresetBanner *>(_banner)->setAccent(colour);
         static_cast<AccentLabel *>(_bannerTitle)->setColor(colour);
     }
-    // An empty _tone equals no entry, so all chips are off. A preset's tone that is not in the
-    // list also checks none, yet it stays in _tone and is sent.
-    for (int i = 0; i < _toneChips.size(); ++i)
-        _toneChips[i]->setChecked(_tone == tones().at(i));
+    checkToneChip(_toneChips, _tone);
+    syncTiles();
+    _create->setLoading(_saving, u"Setting up your workspace..."_s);
+}
+
+// Redraws the accounts section: the Select All button, the spinner or the box of tiles, and the
+// tiles themselves. It shows everything that depends on the selection, the connection sources and
+// the loading flag, so a change of the selection needs no full sync().
+void CreateWorkspacePage::syncTiles()
+{
     _selectAll->setText(allListedSelected() ? u"Clear All"_s : u"Select All"_s);
     _connectionsSpinner->setVisible(_loadingConnections);
     _tilesBox->setVisible(!_loadingConnections);
-    syncTiles();
-    _create->setLoading(_saving, u"Setting up your workspace..."_s);
-}
-
-void CreateWorkspacePage::syncTiles()
-{
     for (PlatformTile *tile : _tiles) {
         const QString id = tile->platform();
         // Tests for the key and not for an empty name, so a connection from a workspace without a
